When a network host cannot be set up, nothing says why. Creating the host, sharing its port, enlarging the server's receive buffer and opening the wake descriptor for the network thread can each fail, and the system's reason is dropped. An operator cannot tell a port already in use from a missing permission. Please have these failures logged as warnings with the failing step and the system's reason, while return values stay as they are. The network thread must also not run through passes without pause when its wait for traffic fails.

The setup code treats a failed system call in one of two ways today: it returns false with no explanation, or it carries on as if the call had worked. `Create` does the first. A null result from `enet_host_create` becomes a bare `return false`, and the shared-port branch joins `setsockopt` and `enet_socket_bind` in one condition, so even the failing step is lost. `ConfigureAsServer` does the second, because it ignores the result of `enet_socket_set_option`. `StartThread` does the same with `eventfd`.

`Create` is the right place to report the reason, because `errno` is only reliable there. Once the shared-port branch calls `enet_host_destroy`, the clean-up makes system calls of its own that may overwrite it. Its caller only gets a bool, and changing that signature would reach into other files. So I log inside `Create`, before the clean-up, and keep returning false. I choose `LogWarn` over `LogError` because whether a missing host is fatal is for the caller to decide.

`enet_host_create` needs some care, since it can probably also refuse a request without any system call failing, for instance when the peer count is too large. In that case `errno` would still hold a value from some earlier, unrelated call, and the message would be wrong. I therefore set `errno` to 0 just before the call and print a plain "ENet gave no system error" when it is still 0 afterwards. I also rely on ENet's own clean-up leaving `errno` alone when it succeeds, which is probably so. The address may be null, so the port is printed as 0 then.

Take a server that asks for port 7777 with 100 peers while another process holds that port. Without port sharing, the present lines return false and log nothing. The new lines return false and log "The network host (port 7777, 100 peers) could not be created: Address already in use". With port sharing, the bind happens in the second branch, and the line reads "The network host could not take the shared port 7777 (bind): Address already in use". If the option itself is refused, the word in brackets is SO_REUSEPORT and the bind is not attempted, just as the short-circuit `||` behaves now.

The receive buffer and the wake descriptor are different, because the host can still work without them. For these I only add a warning and let setup continue. The buffer warning covers an outright failure of the option. A request that the kernel accepts but caps at its own maximum still counts as success and stays quiet, which is reasonable because the socket did get the largest buffer that the kernel allows for such a request. Without a descriptor, `m_iWakeFd` is -1 and `WaitForTraffic` already polls the socket alone, so queued packets simply wait for the next pass, and the warning says so. The branch for a thread that does not start currently passes that -1 to `close`, so I guard the call.

The wait in `WaitForTraffic` has a worse failure mode than a missing message. If `poll` returns -1, the condition is false and the function returns at once. The servicing loop then probably starts another pass immediately, so a persistent error would keep a core busy. I keep the result in `iReady` and, on an error, wait on `m_StopSignal` for `THREAD_PASS_MILLISECONDS`. That bounds the rate of passes, and a request to stop still ends the wait early, which a plain sleep would not do.

I leave `EINTR` out of that pause, since an interrupted wait is not a fault and returning to the next pass is what happens now. I also do not log in this branch: a lasting error would repeat the same line on every pass, and the point here is to keep the thread usable. A timeout gives 0 and a ready descriptor gives a positive value, so both take the same path as before, including the call to `ConsumeWake`.

A test can hold a UDP port with an ordinary socket, call `Create` on that port with and without port sharing, and check that it returns false and that one warning names the port. A second test should confirm that a successful `Create` logs no such warning. Failures of `eventfd` and `poll` are harder to provoke; lowering the process's descriptor limit probably reaches the first, and the second is best checked by reading.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
@@ -92,15 +94,30 @@
 {
     // ENet creates and sets up the socket without binding it when it gets no address; a host that shares its port
     // with the others of its group is bound here, with the option ENet has no setting for.
+    // ENet may refuse without a failed system call; a stale error must not be reported for it then.
+    errno = 0;
     m_pHost = enet_host_create(bSharePort ? nullptr : pAddress, peerCount, 0, 0, 0);
     if (m_pHost == nullptr)
+    {
+        const int iError = errno;
+        LogWarn("The network host (port %u, %zu peers) could not be created: %s",
+                static_cast<unsigned>(pAddress != nullptr ? pAddress->port : 0), peerCount,
+                iError != 0 ? std::strerror(iError) : "ENet gave no system error");
         return false;
+    }
     if (bSharePort)
     {
         int iOne = 1;
-        if (setsockopt(m_pHost->socket, SOL_SOCKET, SO_REUSEPORT, &iOne, sizeof(iOne)) != 0 ||
-            enet_socket_bind(m_pHost->socket, pAddress) != 0)
+        const char* szFailedStep = nullptr;
+        if (setsockopt(m_pHost->socket, SOL_SOCKET, SO_REUSEPORT, &iOne, sizeof(iOne)) != 0)
+            szFailedStep = "SO_REUSEPORT";
+        else if (enet_socket_bind(m_pHost->socket, pAddress) != 0)
+            szFailedStep = "bind";
+        if (szFailedStep != nullptr)
         {
+            // Logged before the clean-up, whose own system calls may overwrite the error.
+            LogWarn("The network host could not take the shared port %u (%s): %s",
+                    static_cast<unsigned>(pAddress->port), szFailedStep, std::strerror(errno));
             enet_host_destroy(m_pHost);
             m_pHost = nullptr;
             return false;
@@ -116,7 +133,8 @@
 {
     m_pHost->intercept = &CENetHostWorker::InterceptCB;
     m_PassGap = SERVER_PASS_GAP;
-    enet_socket_set_option(m_pHost->socket, ENET_SOCKOPT_RCVBUF, CENetSystem::SERVER_RECEIVE_BUFFER_BYTES);
+    if (enet_socket_set_option(m_pHost->socket, ENET_SOCKOPT_RCVBUF, CENetSystem::SERVER_RECEIVE_BUFFER_BYTES) != 0)
+        LogWarn("The server's socket keeps its smaller receive buffer: %s", std::strerror(errno));
     m_pHost->maximumPacketSize = CENetSystem::MAX_INCOMING_PACKET_SIZE;
     m_pHost->maximumWaitingData = CENetSystem::MAX_WAITING_DATA;
 }
@@ -289,11 +307,16 @@
 {
     m_StopSignal.Reset();
     m_iWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The thread can do without it: it then finds queued packets when its next pass comes round.
+    if (m_iWakeFd < 0)
+        LogWarn("The network thread cannot be woken for queued packets, they wait for its next pass: %s",
+                std::strerror(errno));
     auto pThread = std::make_unique<CThreadCB>("NetworkThread", &CENetHostWorker::NetworkThreadMain, this);
     if (!pThread->Start())
     {
         LogWarn("The network thread could not be started; the main thread services the network");
-        close(m_iWakeFd);
+        if (m_iWakeFd >= 0)
+            close(m_iWakeFd);
         m_iWakeFd = -1;
         return;
     }
@@ -357,7 +380,14 @@
     fds[1].events = POLLIN;
     int iTimeout =
         static_cast<int>(m_System.m_ConnectedCount > 0 ? THREAD_PASS_MILLISECONDS : IDLE_THREAD_PASS_MILLISECONDS);
-    if (poll(fds.data(), m_iWakeFd >= 0 ? 2 : 1, iTimeout) > 0 && (fds[1].revents & POLLIN) != 0)
+    const int iReady = poll(fds.data(), m_iWakeFd >= 0 ? 2 : 1, iTimeout);
+    if (iReady < 0 && errno != EINTR)
+    {
+        // A failed wait returns at once; without a pause the thread would run pass after pass.
+        m_StopSignal.WaitForSignal(THREAD_PASS_MILLISECONDS);
+        return;
+    }
+    if (iReady > 0 && (fds[1].revents & POLLIN) != 0)
         ConsumeWake();
 }
 
